When a transformation click is refused because the numbers are too large or a parameter is out of range, the user only gets a message with an Ok button. The usual cure is to change that transformation's parameters, but the user has to dismiss the message and then open the settings separately.

Where the caller supplies a settings window, these two refusals should also ask whether to change the settings, and a yes should open them straight away. The figure stays as it was. During macro playback, or without a settings window, the messages remain as they are today. The refusal of circles does not change.

A click that applies a transformation can be turned down in two ways once the circle check has passed. Either a point lands where `EntroLimiti` returns false, and the user reads `TestoTroppoGrandi`, or an arithmetic error goes through `FuoriIntervallo`, which shows `TestoFuoriIntervallo`. Both call `p.Messaggio` with `Icona::Stop` and no buttons argument, so the box has a plain Ok. `Applica` then returns false and `ClicTrasformazione` returns at once.

The awkward part is that `ClicTrasformazione` already holds what the user needs next. Its `impostazioni` argument opens the settings window of this very transformation, but it is consulted only when the gesture is `Gesto::Impostazioni`. The toolbar passes a fourth argument along with the gesture from `GestoDaMouse`, which is most likely that window. So a refused left click reports the problem with the remedy in hand and never mentions it.

I want the refusal box to ask, and a yes to carry on as a settings click. The end of `ClicTrasformazione` already does the right things after the window closes: `AggiornaDati`, `Ridisegna`, `SegnaModifiche(iniziale)` and `Mostra`. If the user changes a coefficient from the refusal, the drawing has really changed and must be marked modified, exactly as after a right click. Setting `g` to `Gesto::Impostazioni` and falling through gives me all of that without a second copy of the closing steps.

A bool can no longer carry the result of `Applica`, because there are now three outcomes: the transformation is done, it is refused, or it is refused and the user wants the settings. A small `Esito` enum in the anonymous namespace says this plainly. Calling `impostazioni` from inside `Applica` would avoid the enum, but the window would then open before the figure is restored in the too-large case, and the refresh would have to be repeated there.

The question belongs in one helper, since two messages need it. `Rifiuta` takes the reason and a flag. Without the flag it makes the same call as now, with the same text, icon and default button. With the flag it appends the question to the reason, asks with `Pulsanti::SiNo`, and turns only `Risposta::Si` into `DaImpostare`. A box closed without choosing a button should count as No, which is the cautious answer `RispostaPrudente` describes for that set of buttons, so closing it just leaves the refusal.

The flag is true when there is a settings window to open and no macro is playing. That is the same condition that guards the call to `impostazioni` today, so I compute it once and use it in both places. During playback the question would stop the macro for an answer that has no use, because the macro's lines set the parameters themselves. The command `ClicTrasformazione(p, d.tipo, Gesto::Applica)` in the macro player passes no window either, so it is excluded twice over.

Take an inverse homothety with `CoeffOmotetia` equal to 0, point O at the origin and a vertex at (3, 2). The inverse presumably divides by the coefficient, so the image is not finite, and `moltiplicativa` is true for this type. Today the vertices are restored, the box shows `TestoFuoriIntervallo` with Ok, the homothety total goes back to 1 and the click ends. With the new lines the vertex is again (3, 2) and the total is again 1, but the box also asks about the settings. On Si the window opens, the user can enter 2, and the closing steps mark the drawing as modified. On No the result is what it is today.

The second example is a translation whose step pushes a vertex past the limit. Today the user sees `TestoTroppoGrandi`, the snapshot is put back and nothing else happens. With the new lines the same text is followed by the question, and the snapshot is put back before `Applica` returns, so the settings window never opens over a half-moved figure. If the same line comes from a playing macro, the box is the plain one and `NumeriTroppoGrandi` is raised as before.

I considered applying the transformation again after the settings close. I decided against it: the settings gesture only edits values, the user may have cancelled, and a second failure would ask the same question in a loop. One more click on the button is cheap and predictable.

The order inside `FuoriIntervallo` matters a little. The message comes first, then the total and its panel are reset, then `Mostra` runs, and only after that does control return to `ClicTrasformazione`. So by the time the settings window appears, the status panel already shows the reset total. Its comment stays true for the function itself, which still does no redraw; I add only what it returns. The comment on `Applica` speaks of false, so that one has to change.

The circle refusal stays a plain message. It comes before any gesture is considered, so a right click on a circle is turned down as well, and offering settings that the next click would refuse to open makes no sense. The other two paths into `FuoriIntervallo`, a total that cannot be composed and a macro line that cannot be written, do get the question, because a different coefficient can cure both.

Tests should pin the offer with a fake window that counts its calls. With a zero coefficient and an inverse, Si should call it once, with the figure unchanged and the total at 1 when it runs; No should not call it. The same refusal with no window, and again with `EsecuzioneMacro` set, should show the bare text with Ok. A window that changes a parameter should leave the drawing modified, and one that changes nothing should not.

@@ -21,6 +21,8 @@
 const std::string TestoTroppoGrandi =
     std::string("Non è possibile eseguire la trasformazione;") + " i numeri coinvolti sono troppo grandi.";
 const std::string TestoFuoriIntervallo = "Uno o più parametri sono fuori dall'intervallo consentito";
+// Follows the reason of a refusal when the settings can be opened from it.
+const std::string DomandaImpostazioni = "\n\nModificare le impostazioni della trasformazione?";
 
 bool Finito(double v)
 {
@@ -96,20 +98,42 @@
     }
 };
 
+// How an application ended.
+enum class Esito {
+    Eseguita,
+    Rifiutata,
+    DaImpostare // refused, and the user asked for the settings
+};
+
+// Tells the user why a click is refused. With `offri` the box also asks
+// whether to change the settings; any answer but yes is a plain refusal.
+Esito Rifiuta(Programma& p, const std::string& motivo, bool offri)
+{
+    if (!offri) {
+        p.Messaggio(motivo, Icona::Stop);
+        return Esito::Rifiutata;
+    }
+    const Risposta r = p.Messaggio(motivo + DomandaImpostazioni, Icona::Stop, Pulsanti::SiNo);
+    return r == Risposta::Si ? Esito::DaImpostare : Esito::Rifiutata;
+}
+
 // The arithmetic error of a homothety or stretch: the figure as it was,
 // the transformation's own total back to 1, nothing recorded, no redraw.
-void FuoriIntervallo(Programma& p, Trasformazione t, const Istantanea& prima)
+// Returns what the user chose in the box.
+Esito FuoriIntervallo(Programma& p, Trasformazione t, const Istantanea& prima, bool offri)
 {
     prima.Ripristina(p.d);
-    p.Messaggio(TestoFuoriIntervallo, Icona::Stop);
+    const Esito esito = Rifiuta(p, TestoFuoriIntervallo, offri);
     const Accumulo& acc = DescrittoreDi(t).accumulo;
     p.totali.*acc.termini[0].totale = 1.0f;
     p.testi.Pannelli[acc.pannello] = TestiPannelli(p.totali)[acc.pannello];
     p.Mostra();
-}
-
-// Steps 4 to 6 of a click: false when the click ends there.
-bool Applica(Programma& p, const Applicazione& a, const Istantanea& prima)
+    return esito;
+}
+
+// Steps 4 to 6 of a click. Whatever the refusal, the figure is back as it
+// was on return; `offri` lets the refusal propose the settings.
+Esito Applica(Programma& p, const Applicazione& a, const Istantanea& prima, bool offri)
 {
     Disegno& m = p.d;
     const Formula formula(a);
@@ -123,33 +147,27 @@
         const PuntoF q = formula(m.Figure.X(prima.f, k), m.Figure.Y(prima.f, k));
         m.Figure.X(prima.f, k) = q.x;
         m.Figure.Y(prima.f, k) = q.y;
-        if (moltiplicativa && !(std::isfinite(q.x) && std::isfinite(q.y))) {
-            FuoriIntervallo(p, a.tipo, prima);
-            return false;
-        }
+        if (moltiplicativa && !(std::isfinite(q.x) && std::isfinite(q.y)))
+            return FuoriIntervallo(p, a.tipo, prima, offri);
         if (!EntroLimiti(m, p.mappa, q.x, q.y)) {
-            p.Messaggio(TestoTroppoGrandi, Icona::Stop);
+            const Esito esito = Rifiuta(p, TestoTroppoGrandi, offri);
             if (p.sessione.EsecuzioneMacro)
                 p.NumeriTroppoGrandi = true;
             prima.Ripristina(m);
-            return false;
+            return esito;
         }
     }
 
     Totali totali = p.totali;
     if (m.NumeroFigure > 0) {
         const std::optional<Totali> nuovi = Accumula(totali, a);
-        if (!nuovi) {
-            FuoriIntervallo(p, a.tipo, prima);
-            return false;
-        }
+        if (!nuovi)
+            return FuoriIntervallo(p, a.tipo, prima, offri);
         totali = *nuovi;
     }
     std::optional<std::string> riga;
-    if (p.sessione.RegistraMacro && !(riga = RigaMacroDi(a))) {
-        FuoriIntervallo(p, a.tipo, prima);
-        return false;
-    }
+    if (p.sessione.RegistraMacro && !(riga = RigaMacroDi(a)))
+        return FuoriIntervallo(p, a.tipo, prima, offri);
 
     if (m.NumeroFigure > 0) {
         p.totali = totali;
@@ -157,7 +175,7 @@
     }
     if (riga)
         p.AccodaRigaMacro(*riga);
-    return true;
+    return Esito::Eseguita;
 }
 
 } // namespace
@@ -216,13 +234,20 @@
         p.Messaggio(std::string(cerchio), Icona::Stop);
         return;
     }
+    // The lines of a playing macro set the parameters themselves: meanwhile
+    // no settings dialog opens and no refusal offers one.
+    const bool apribili = impostazioni && !p.sessione.EsecuzioneMacro;
     if (g == Gesto::Applica || g == Gesto::Inversa) {
-        if (!Applica(p, ApplicazioneCorrente(p, t, g == Gesto::Inversa), prima))
+        const Esito esito = Applica(p, ApplicazioneCorrente(p, t, g == Gesto::Inversa), prima, apribili);
+        if (esito == Esito::Rifiutata)
             return;
+        // Nothing was applied: the click goes on as a settings one.
+        if (esito == Esito::DaImpostare)
+            g = Gesto::Impostazioni;
     }
     // The refresh below follows the settings dialog once it has closed,
     // whatever the answer.
-    if (g == Gesto::Impostazioni && impostazioni && !p.sessione.EsecuzioneMacro)
+    if (g == Gesto::Impostazioni && apribili)
         impostazioni(p, t);
     AggiornaDati(p);
     Ridisegna(p);
